The tests of the renaming and dating tools drive the commands almost only where everything goes well: a numbered batch, the EXIF date, a journal whose renames are complete. We need cases for the other ways a run can end, because these commands change the user's files and catalogue data:
- a name already taken, including by a companion file
- a single image renamed
- two images exchanging names
- a file that cannot be renamed
- a cancelled dialog
- a date picked by hand
- a start after a batch died during its second pass

Existing checks must stay.

The two commands touch things a user cannot easily rebuild: file names, modification times, captions, descriptions and keywords. The present tests open the renaming command with the prefix Vac or with the prefix n, and the dating command with the EXIF choice. The other branches of the same dialogs are looked at only as widgets, or not at all. I want each of these branches run through the command, and I want the result read from the files, the list and the stores.

The first gap is the judgement of names. The present checks around cTexteRenommagePossible vary only the number of digits. I add a case where Vac01.jpg already belongs to an image outside the batch. With e0.jpg and e1.jpg and the prefix Vac, offset 0 asks for Vac00.jpg and Vac01.jpg, so the answer must be cTexteRenommageImpossible. Offset 2 asks for Vac02.jpg and Vac03.jpg, which are free, so the answer must be cTexteRenommagePossible.

The same case holds the opposite rule, which is easier to break. With the prefix e, one digit and offset 1, e0.jpg becomes e1.jpg and e1.jpg becomes e2.jpg. The name e1.jpg is taken at the moment of the question, but its file is leaving. A simple existence test would refuse this batch, so the expected answer is that the renaming is possible.

Companion files need their own case, because RenommageValide is declared to look at their targets too. With e0.THM beside the image and Vac00.THM already present, the batch must be refused while lTrtTHMDsOpFic is true. The same files must be accepted when it is false, since e0.THM then stays where it is. Running both settings shows that the companion causes the refusal, and not some other leftover file.

For a single image, the present test stops at NouveauNomSeul, which computes a path and moves nothing. The new case ticks only a.jpg, asks first for the name b, which an unticked image holds, and then for Plage. The first click on OK must leave the dialog unaccepted with one error message. The second must end with Plage.jpg in the list and on disk, with the caption and the description under the new path.

Exchanging names is the reason for the two passes, so it deserves a run through the command. I list s01.jpg before s00.jpg and use the prefix s with the default settings, so each image takes the other's name. The list then reads s00.jpg, s01.jpg, but so would a list whose files had never moved correctly. I therefore compare IdentiteFichier taken before and after, which follows the file and not its name, and I give the two images different captions. If the batch lost one of them or left them in place, the caption port would not be found under s00.jpg.

The recorder can already make a file fail through EchoueSur, so a refused rename needs no new test double. I put the failing file last in the list. That way the expected result does not rest on whether the batch goes on after a failure, which I would have to check in the implementation. The first image becomes Vac00.jpg, c.jpg keeps its path and its caption, Vac01.jpg does not appear, and the final message counts 1 image.

Cancelling is the cheapest way to lose trust in such a tool. The case fills in a name, then a date, and clicks btAnnuler each time. It expects an empty Appels in the recorder, the same path and caption, and the same modification time and nDate. Filling in the fields first matters, because a command that ignored the result of the dialog would otherwise have little to apply.

For dating, the present run checks rbDatePDVEXIF, and row 0 carries the text 14/07/2005 18:30:25. The picked date is never written to a file. In the new case row 0 also has that EXIF text, but the dialog picks 4 March 2010 at 10:20. Under the present lines only the date of 2005 reaches a file; under the new ones both ticked files must carry 2010-03-04 10:20:00, while an unticked image and a ticked CD row keep their dates. The title must count 2 images, which shows that the CD row is left out.

I also check DateChoisie directly in the window test, right after the time is set to 10:20:30.400 and read back as 10:20. This separates an error in the dialog from an error in the command. EXIF must be false at that point, before the other radio button is chosen.

The present replay test ends with the image already under its final name, as its checks on b show. A program that dies earlier, in the second pass, leaves a file under its temporary name, and the start has to move the file as well as the data. I build two plans: a.jpg has reached v00.jpg, while b.jpg is still v01.jpg_1. After the window is created, v01.jpg must exist, v01.jpg_1 must be gone, both keywords must be under the final names, and the journal must have disappeared.

I could have made that replay an exchange of names as well. I prefer distinct targets there, because the exchange has its own case through the command, and a failure of the start should point to the unfinished pass alone. Each plan gets its own nEntree, as a real batch of two entries probably does.

Several of these cases need a dialog to be filled in and confirmed, and the present tests repeat the cast, the click on btOK and the return of d.result() in each lambda that accepts. I move that into AccepteRenommage and AccepteDatation in the fixture, which take only the part that differs, and the existing runs use them too. The order stays the same: the fields and the optional capture come first, then the click. The cancelling case keeps its own lambdas, since it must not click OK.

Captions are read and written in several of the new cases, so two small helpers hold the LEGENDES section name for them. The header comment says that each test sets fnExecute itself, so it has to describe the new arrangement. The helpers store a std::function and move it, which calls for the functional and utility headers. The program itself does not change: every expectation comes from behaviour that the declarations already promise or that a neighbouring check already shows.

@@ -3,9 +3,9 @@
  * command that renames the ticked rows of the main list and moves their captions and descriptions,
  * the TfmDateImg dialog, and the replay of a rename journal when the main window starts. The
  * fixture builds the command over the shared context and selection, sends its file operations to
- * the recorder and puts its buttons in a bar. Each test sets fnExecute to fill in and accept the
- * dialog in place of a modal run. TOperationsEchap wraps the recorder to interrupt a batch after
- * its first rename.
+ * the recorder and puts its buttons in a bar. AccepteRenommage and AccepteDatation set fnExecute
+ * to fill in and accept the dialog in place of a modal run; a test that must not accept sets it
+ * itself. TOperationsEchap wraps the recorder to interrupt a batch after its first rename.
  */
 #include "BancSuppressionFm.h"
 
@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -87,6 +90,36 @@
         TParamsRenommage P;
         P.cDossierDonnees = Contexte->Dossiers.cDossierDonnees;
         return P;
+    }
+
+    // From now on the renaming dialog is filled in by Remplit, then confirmed by its OK button.
+    // Returning d.result() passes on what the click produced.
+    void AccepteRenommage(std::function<void(TfmRenommeImg &)> Remplit)
+    {
+        Renommage->fnExecute = [Remplit = std::move(Remplit)](QDialog &d) {
+            auto &fm = static_cast<TfmRenommeImg &>(d);
+            Remplit(fm);
+            fm.btOK->click();
+            return d.result();
+        };
+    }
+    // The same for the dating dialog.
+    void AccepteDatation(std::function<void(TfmDateImg &)> Remplit)
+    {
+        Renommage->fnExecute = [Remplit = std::move(Remplit)](QDialog &d) {
+            auto &fm = static_cast<TfmDateImg &>(d);
+            Remplit(fm);
+            fm.btOK->click();
+            return d.result();
+        };
+    }
+    void MetLegende(const QString &cImage, const QString &cTexte)
+    {
+        Contexte->iniSetup->WriteString(QStringLiteral("LEGENDES"), cImage, cTexte);
+    }
+    QString Legende(const QString &cImage) const
+    {
+        return Contexte->iniSetup->ReadString(QStringLiteral("LEGENDES"), cImage, {});
     }
 
     QWidget *Barre = nullptr;
@@ -154,6 +187,48 @@
     EXPECT_EQ(fm.result(), QDialog::Accepted);
 }
 
+TEST_F(RenommageFm, TakenNamesAreRefusedUnlessTheirFileMovesAway)
+{
+    const QList<TEnrLst> E = Entrees(2);
+    Jpeg(QStringLiteral("img/Vac01.jpg"), 90);
+    TfmRenommeImg fm(E, Params(), *Messages);
+    // e1 would become Vac01, the name of an image outside the batch.
+    fm.edPrefixe->setText(QStringLiteral("Vac"));
+    fm.btTester->click();
+    EXPECT_EQ(Messages->Textes().last(), cTexteRenommageImpossible);
+    // Vac02 and Vac03 are free.
+    fm.edOffset->MetValeur(2);
+    fm.btTester->click();
+    EXPECT_EQ(Messages->Textes().last(), cTexteRenommagePossible);
+    // e0 becomes e1 and e1 becomes e2: the file now named e1.jpg leaves that name.
+    fm.edPrefixe->setText(QStringLiteral("e"));
+    fm.edNbChiffres->setValue(1);
+    fm.edOffset->MetValeur(1);
+    fm.btTester->click();
+    EXPECT_EQ(Messages->Textes().last(), cTexteRenommagePossible);
+}
+
+TEST_F(RenommageFm, CompanionTargetsCountOnlyWhenCompanionsTravel)
+{
+    const QList<TEnrLst> E = Entrees(2);
+    Copie(E[0].cAncien, QStringLiteral("img/e0.THM"));
+    Copie(E[0].cAncien, QStringLiteral("img/Vac00.THM"));
+    // What the Test button answers for the prefix Vac under these settings.
+    const auto Reponse = [&](const TParamsRenommage &P) {
+        TfmRenommeImg fm(E, P, *Messages);
+        fm.edPrefixe->setText(QStringLiteral("Vac"));
+        fm.btTester->click();
+        return Messages->Textes().last();
+    };
+    // e0.THM would travel to Vac00.THM, which exists.
+    TParamsRenommage P = Params();
+    P.lTrtTHMDsOpFic = true;
+    EXPECT_EQ(Reponse(P), cTexteRenommageImpossible);
+    // e0.THM stays where it is, so Vac00.THM is in nobody's way.
+    P.lTrtTHMDsOpFic = false;
+    EXPECT_EQ(Reponse(P), cTexteRenommagePossible);
+}
+
 TEST_F(RenommageFm, SingleNameWindowShowsTheExtensionApart)
 {
     // One image: the single-name mode is forced, and the field is prefilled with the base name e0
@@ -176,6 +251,32 @@
               Dossier() + QStringLiteral("Plage.jpg"));
 }
 
+TEST_F(RenommageFm, CommandGivesASingleImageItsNewName)
+{
+    const QString a = Jpeg("img/a.jpg", 10);
+    const QString b = Jpeg("img/b.jpg", 20);
+    Liste(a, true);
+    Liste(b);
+    MetLegende(a, QStringLiteral("port"));
+    Contexte->Descriptions->DescriptionImage(0, a, nDescEcriture, QStringLiteral("plage"));
+    // The name of b is refused and leaves the dialog open; Plage is then accepted.
+    AccepteRenommage([](TfmRenommeImg &fm) {
+        fm.edNomSeul->setText(QStringLiteral("b"));
+        fm.btOK->click();
+        EXPECT_NE(fm.result(), QDialog::Accepted);
+        fm.edNomSeul->setText(QStringLiteral("Plage"));
+    });
+    Renommage->RenommerImages();
+
+    const QString a2 = Dossier() + QStringLiteral("Plage.jpg");
+    EXPECT_EQ(Messages->Textes(), QStringList{cTexteRenommageImpossible});
+    EXPECT_EQ(CheminsListe(), (QStringList{a2, b}));
+    EXPECT_TRUE(QFileInfo::exists(a2) && QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(Legende(a2), QStringLiteral("port"));
+    EXPECT_EQ(Contexte->Descriptions->DescriptionImage(0, a2, nDescLecture), QStringLiteral("plage"));
+}
+
 TEST_F(RenommageFm, CommandRenamesTheCheckedRowsAndTheirData)
 {
     const QString a = Jpeg("img/a.jpg", 10);
@@ -198,19 +299,14 @@
     EXPECT_EQ(Actions[1]->text(), QStringLiteral("chan&ger la Date..."));
 
     QString cTitre;
-    // Sets the prefix to Vac and accepts. Returning d.result() passes on the acceptance that the
-    // OK click produced.
-    Renommage->fnExecute = [&](QDialog &d) {
-        auto &fm = static_cast<TfmRenommeImg &>(d);
+    AccepteRenommage([&](TfmRenommeImg &fm) {
         cTitre = fm.windowTitle();
         fm.edPrefixe->setText(QStringLiteral("Vac"));
         if (!qEnvironmentVariableIsEmpty("VIMBREL_CAPTURES")) {
             fm.show();
             Capture(QStringLiteral("i28-renommer.png"));
         }
-        fm.btOK->click();
-        return d.result();
-    };
+    });
     Actions[0]->trigger();
 
     // The CD image is left out of the count, so 2 images are renamed; in list order a becomes
@@ -236,6 +332,83 @@
     EXPECT_TRUE(Renommage->btDateImg->isEnabled());
 }
 
+TEST_F(RenommageFm, ImagesMayExchangeTheirNames)
+{
+    // s01 is listed before s00, so numbering from 0 gives each image the other's name.
+    const QString s1 = Jpeg("img/s01.jpg", 10);
+    const QString s0 = Jpeg("img/s00.jpg", 200);
+    Liste(s1, true);
+    Liste(s0, true);
+    MetLegende(s1, QStringLiteral("port"));
+    MetLegende(s0, QStringLiteral("phare"));
+    const TIdentiteFichier Id1 = IdentiteFichier(s1);
+    const TIdentiteFichier Id0 = IdentiteFichier(s0);
+    ASSERT_TRUE(Id1.Valide() && Id0.Valide());
+    AccepteRenommage([](TfmRenommeImg &fm) { fm.edPrefixe->setText(QStringLiteral("s")); });
+    Renommage->RenommerImages();
+
+    EXPECT_EQ(CheminsListe(), (QStringList{s0, s1}));
+    // The files themselves changed places, and each caption went with its file.
+    EXPECT_TRUE(IdentiteFichier(s0) == Id1);
+    EXPECT_TRUE(IdentiteFichier(s1) == Id0);
+    EXPECT_EQ(Legende(s0), QStringLiteral("port"));
+    EXPECT_EQ(Legende(s1), QStringLiteral("phare"));
+    EXPECT_TRUE(Messages->Montres.isEmpty());
+}
+
+TEST_F(RenommageFm, AFileThatCannotBeRenamedKeepsItsNameAndData)
+{
+    const QString a = Jpeg("img/a.jpg", 10);
+    const QString c = Jpeg("img/c.jpg", 30);
+    Liste(a, true);
+    Liste(c, true);
+    MetLegende(a, QStringLiteral("plage"));
+    MetLegende(c, QStringLiteral("port"));
+    Operations->EchoueSur(c);
+    AccepteRenommage([](TfmRenommeImg &fm) { fm.edPrefixe->setText(QStringLiteral("Vac")); });
+    Renommage->RenommerImages();
+
+    const QString a2 = Dossier() + QStringLiteral("Vac00.jpg");
+    EXPECT_EQ(CheminsListe(), (QStringList{a2, c}));
+    EXPECT_TRUE(QFileInfo::exists(a2) && QFileInfo::exists(c));
+    EXPECT_FALSE(QFileInfo::exists(Dossier() + QStringLiteral("Vac01.jpg")));
+    EXPECT_EQ(Legende(a2), QStringLiteral("plage"));
+    EXPECT_EQ(Legende(c), QStringLiteral("port"));
+    EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("1 image(s) n'ont(a) pas été traitée(s).")});
+    EXPECT_FALSE(TGaugeWindow::TacheEnCours());
+}
+
+TEST_F(RenommageFm, CancelledDialogsChangeNothing)
+{
+    const QString a = Jpeg("img/a.jpg", 10);
+    Liste(a, true);
+    MetLegende(a, QStringLiteral("port"));
+    const QDateTime DateAvant = QFileInfo(a).lastModified();
+    const auto nDateAvant = Modele.Enr(0).nDate;
+    // Both dialogs are filled in before the cancel, so there is something that could be applied.
+    Renommage->fnExecute = [](QDialog &d) {
+        auto &fm = static_cast<TfmRenommeImg &>(d);
+        fm.edNomSeul->setText(QStringLiteral("Plage"));
+        fm.btAnnuler->click();
+        return d.result();
+    };
+    Renommage->RenommerImages();
+    Renommage->fnExecute = [](QDialog &d) {
+        auto &fm = static_cast<TfmDateImg &>(d);
+        fm.dtpDate->setDate(QDate(2010, 3, 4));
+        fm.btAnnuler->click();
+        return d.result();
+    };
+    Renommage->DaterImages();
+
+    EXPECT_TRUE(Operations->Appels.isEmpty());
+    EXPECT_EQ(CheminsListe(), QStringList{a});
+    EXPECT_EQ(Legende(a), QStringLiteral("port"));
+    EXPECT_EQ(QFileInfo(a).lastModified(), DateAvant);
+    EXPECT_EQ(Modele.Enr(0).nDate, nDateAvant);
+    EXPECT_TRUE(Messages->Montres.isEmpty());
+}
+
 TEST_F(RenommageFm, NothingToRenameAndEscInTheFirstPass)
 {
     ListeCD("/photos/d.jpg", true);
@@ -260,14 +433,11 @@
     TOperationsEchap Echap(*Operations, &Fenetre);
     Renommage->MetOperations(&Echap);
     Messages->Reponses = {true}; // "Interrompre le traitement ?"
-    Renommage->fnExecute = [](QDialog &d) {
-        auto &fm = static_cast<TfmRenommeImg &>(d);
+    AccepteRenommage([](TfmRenommeImg &fm) {
         fm.edPrefixe->setText(QStringLiteral("n"));
         // With prefix n and offset 10, the first image's final name is n10.jpg.
         fm.edOffset->MetValeur(10);
-        fm.btOK->click();
-        return d.result();
-    };
+    });
     Renommage->RenommerImages();
 
     // The first image got its temporary then its final name; the others were not touched.
@@ -293,6 +463,10 @@
         EXPECT_EQ(fm.dtpHeure->time().second(), 0);
         fm.dtpHeure->setTime(QTime(10, 20, 30, 400));
         EXPECT_EQ(fm.dtpHeure->time(), QTime(10, 20));
+        // The date chosen joins both pickers.
+        fm.dtpDate->setDate(QDate(2010, 3, 4));
+        EXPECT_EQ(fm.DateChoisie(), QDateTime(QDate(2010, 3, 4), QTime(10, 20)));
+        EXPECT_FALSE(fm.EXIF());
         // Choosing the EXIF date disables both pickers.
         fm.rbDatePDVEXIF->setChecked(true);
         EXPECT_FALSE(fm.dtpDate->isEnabled());
@@ -309,16 +483,13 @@
     Modele.Enr(0).lEXIF = true;
     Modele.Enr(0).cDatePDV = QStringLiteral("14/07/2005 18:30:25");
     Selection.MetModeMAJ(false);
-    Renommage->fnExecute = [](QDialog &d) {
-        auto &fm = static_cast<TfmDateImg &>(d);
+    AccepteDatation([](TfmDateImg &fm) {
         if (!qEnvironmentVariableIsEmpty("VIMBREL_CAPTURES")) {
             fm.show();
             Capture(QStringLiteral("i28-dater.png"));
         }
         fm.rbDatePDVEXIF->setChecked(true);
-        fm.btOK->click();
-        return d.result();
-    };
+    });
     Renommage->btDateImg->click();
 
     // The EXIF text is read as local time and applied both to the file's modification time and to
@@ -327,6 +498,43 @@
     EXPECT_EQ(QFileInfo(a).lastModified(), D);
     EXPECT_EQ(Modele.Enr(0).nDate, D.toSecsSinceEpoch());
     EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("1 image(s) n'ont(a) pas été traitée(s).")});
+}
+
+TEST_F(RenommageFm, PickedDateIsGivenToTheCheckedImages)
+{
+    const QString a = Jpeg("img/a.jpg", 10);
+    const QString b = Jpeg("img/b.jpg", 20);
+    const QString c = Jpeg("img/c.jpg", 30);
+    Liste(a, true);
+    Liste(b);
+    Liste(c, true);
+    ListeCD("/photos/d.jpg", true);
+    // Row 0 has an EXIF date, which the picked date must win over.
+    Modele.Enr(0).lEXIF = true;
+    Modele.Enr(0).cDatePDV = QStringLiteral("14/07/2005 18:30:25");
+    const QDateTime DateB = QFileInfo(b).lastModified();
+    const auto nDateB = Modele.Enr(1).nDate;
+    const auto nDateCD = Modele.Enr(3).nDate;
+    QString cTitre;
+    AccepteDatation([&](TfmDateImg &fm) {
+        cTitre = fm.windowTitle();
+        fm.dtpDate->setDate(QDate(2010, 3, 4));
+        fm.dtpHeure->setTime(QTime(10, 20));
+    });
+    Renommage->DaterImages();
+
+    // The CD image is left out of the count.
+    EXPECT_EQ(cTitre, QStringLiteral("Dater les 2 image(s)"));
+    const QDateTime D(QDate(2010, 3, 4), QTime(10, 20));
+    EXPECT_EQ(QFileInfo(a).lastModified(), D);
+    EXPECT_EQ(QFileInfo(c).lastModified(), D);
+    EXPECT_EQ(Modele.Enr(0).nDate, D.toSecsSinceEpoch());
+    EXPECT_EQ(Modele.Enr(2).nDate, D.toSecsSinceEpoch());
+    // The unticked image and the CD row keep their dates.
+    EXPECT_EQ(QFileInfo(b).lastModified(), DateB);
+    EXPECT_EQ(Modele.Enr(1).nDate, nDateB);
+    EXPECT_EQ(Modele.Enr(3).nDate, nDateCD);
+    EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
 namespace
@@ -372,3 +580,45 @@
     EXPECT_NE(Controle<QPushButton>("btRenommeImg"), nullptr);
     EXPECT_NE(Controle<QPushButton>("btDateImg"), nullptr);
 }
+
+// A batch killed during its second pass: a has its final name, b still has its temporary one. The
+// start gives b its final name and moves the data of both.
+TEST_F(RepriseDemarrage, TheStartFinishesAnInterruptedSecondPass)
+{
+    const QString a = Temp.filePath(QStringLiteral("photos/a.jpg"));
+    const QString b = Temp.filePath(QStringLiteral("photos/b.jpg"));
+    const QString a2 = Temp.filePath(QStringLiteral("photos/v00.jpg"));
+    const QString b2 = Temp.filePath(QStringLiteral("photos/v01.jpg"));
+    const QString aTmp = a2 + QStringLiteral("_0");
+    const QString bTmp = b2 + QStringLiteral("_1");
+    ASSERT_TRUE(EcritFichier(a, "image"));
+    ASSERT_TRUE(EcritFichier(b, "autre image"));
+    QDir().mkpath(Donnees());
+    {
+        TBigIniFile Setup(FichierSetup());
+        Setup.WriteString(QStringLiteral("MOTS-CLES"), a, QStringLiteral("MER"));
+        Setup.WriteString(QStringLiteral("MOTS-CLES"), b, QStringLiteral("VILLE"));
+    }
+    TPlanRenommage PlanA;
+    PlanA.nEntree = 0;
+    PlanA.Image = {a, aTmp, a2, IdentiteFichier(a)};
+    TPlanRenommage PlanB;
+    PlanB.nEntree = 1;
+    PlanB.Image = {b, bTmp, b2, IdentiteFichier(b)};
+    TJournalRenommage Journal(TRenommageImages::CheminJournal(Donnees()));
+    ASSERT_EQ(Journal.Ecrit({PlanA, PlanB}), 0);
+    ASSERT_EQ(RenommeSansRemplacer(a, aTmp), 0);
+    ASSERT_EQ(RenommeSansRemplacer(b, bTmp), 0);
+    ASSERT_EQ(RenommeSansRemplacer(aTmp, a2), 0);
+
+    CreeFenetre();
+
+    EXPECT_TRUE(QFileInfo::exists(a2) && QFileInfo::exists(b2));
+    EXPECT_FALSE(QFileInfo::exists(bTmp));
+    const TBigIniFile Setup(FichierSetup());
+    EXPECT_EQ(Setup.ReadString(QStringLiteral("MOTS-CLES"), a2, {}), QStringLiteral("MER"));
+    EXPECT_EQ(Setup.ReadString(QStringLiteral("MOTS-CLES"), b2, {}), QStringLiteral("VILLE"));
+    EXPECT_FALSE(Setup.ValueExists(QStringLiteral("MOTS-CLES"), a));
+    EXPECT_FALSE(Setup.ValueExists(QStringLiteral("MOTS-CLES"), b));
+    EXPECT_FALSE(QFileInfo::exists(TRenommageImages::CheminJournal(Donnees())));
+}
